The tests for refused and failed imports write to places where no import exists yet, so they cannot tell whether such a run damages the textures a player already has. I want a refused disc or game, a run that matches no texture, and a run whose texture writes fail each checked over an earlier import, which must stay byte for byte as it was. The same goes for a cancel that comes after textures have been written. A successful run should be shown to replace the earlier import completely, including one left aside by an interrupted swap.

The promise at stake is the one a player cares about most: an import that goes wrong must not cost them the import they already have. The interface of the import states it directly. Every end but success leaves no partial folder, and the earlier import changes only by the publish step. The tests of refusals and failures pin the first half of that sentence and say nothing about the second half.

The refusal loop shows why. For each case it checks `r.ok`, `r.cancelled` and the error text, and then it checks that neither `out` nor `out.partial` exists. Nothing is at `out` before the run, so the check says that a refusal creates nothing. It does not say that a refusal destroys nothing, because there is nothing there to destroy.

A concrete input makes the gap clear. Suppose `xi::run` cleared its output folder first and only then looked at the disc. With the present checks, a refused image still gives the right `c.error`, `out` is still absent, and the test passes. With an earlier import in the output folder, the snapshot taken after the run would be an empty map instead of the two files put there, and the comparison would fail. That is the regression I want caught.

The run that finds no matching texture has the same shape. It expects `r.written` to be 0 and `out.partial` to be absent, and it too writes to a fresh place. This case matters more than a refusal, because the run gets as far as counting 15 keys before it gives up. It has therefore probably already prepared the partial folder, and it has more to clean up. A mistake in that cleanup could plausibly reach the wrong folder.

I need a cheap earlier import for these cases. Running a real import first would work, but it costs a full conversion each time, and it has a weakness: a real import of the same image holds the same textures a new run would write, so leftovers and fresh files look alike. A hand-made one is better. `earlier_import` writes `earlier.dds`, a name no run of these tests produces, and a status file whose image is `earlier.iso`. It returns the folder's bytes, so the caller has its reference at once.

I take the status text from `xi::status_text` instead of typing the lines out. The made-up import then keeps the real format if that format grows, and the test does not become a second place that knows it. The sizes and times passed in are arbitrary small numbers, since only the bytes as a whole are compared.

The counterpart is `expect_kept`. It compares the whole snapshot, names and bytes, and also requires that the paths given by `xi::partial_path` and `xi::old_path` do not exist. The old path belongs there because the swap moves the earlier import aside. A failing run that left the import under the old name would have lost it as far as the game is concerned, even though the bytes are still on the drive.

In the refusal loop I keep the run into `out` and its checks exactly as they are, and add a second run with the same image and game over the made-up import. Replacing the first run would lose the check that a refusal creates no folder. The second run must give the same `c.error`, since the output folder plays no part in why the disc or the game is refused. The test for no match gets the same treatment, with the second error compared to the first.

The failed writes need more care, because they happen in a child process under a file size limit of 4096 bytes. A failed gtest expectation inside that child would probably not reach the parent, so the child has to report through the string it returns. I do the second run there, and if its error differs, or the earlier import changed, or a partial folder is left, the child returns a text starting with "over an earlier import: " instead of the usual one. When all is well, the returned text is the same as today. The made-up import can be written inside the child as well: its texture is 512 bytes and its status file is a short text, so both fit under the limit.

Cancelling needs a new test. The interesting moment is after some textures have been written, when the partial folder is full of work to be thrown away. I set the flag in the progress callback as soon as `p.written` is above 0, and I record there whether the partial folder exists. Without that record the test could pass for the wrong reason, namely that there was never anything to remove. The last report must belong to stage 1 and carry a written count above 0, so a change in when progress is reported cannot quietly empty the test.

I use one worker for that run. With several, other jobs may be in flight when the flag goes up. That would still have to end cancelled, but the order of reports would vary from run to run for no benefit. The callback is called under the run's lock and the workers are joined before `xi::run` returns, so plain variables are enough for what it records. Only the flag itself has to be atomic, because the run takes it that way.

The other half of the promise is that a successful run does replace the earlier import. If the publish merged the new files into the old folder, `earlier.dds` would stay in the pack, and the replacer could go on using textures from another image. The new test makes one import into an empty place, drops its status file, and uses the rest as the expected content. A merged folder would then show one entry too many. The status file stays out of the comparison because it carries the date of the import, but its image name must be `xbox.iso` and no longer `earlier.iso`.

I run that check twice, once with the earlier import in place and once with it lying alone at the old path, as an interrupted swap leaves it. The publish step is documented to move such a folder back first and then swap as usual. The visible result must therefore be the same in both cases: the new pack in the output folder, and nothing at the partial or old path. I do not assert how it gets there, since the intermediate moves are the publish step's own business.

I leave two related questions out, because the documented behaviour does not settle them. One is what a failing run does with an import that lies only at the old path, and the other is what a refusal does with a stale partial folder from a crashed run. Guessing at either would pin an accident. What I do pin rests on documented statements, so all of it should hold with the program as it stands, and only the tests change.

@@ -275,6 +275,22 @@
     return out;
 }
 
+// Makes up an earlier import in the folder and returns its files. Its one texture has a name that
+// no run writes, and its status file names another image, so neither can be taken for a new one.
+Files earlier_import(const fs::path& folder) {
+    q9test::write_bytes(folder / "earlier.dds", q9test::pattern(512, 77));
+    q9test::write_bytes(folder / xi::kInfoName, xi::status_text("earlier.iso", 1, 2, 3, xi::Result{}));
+    return snapshot(folder);
+}
+
+// The folder holds the earlier import byte for byte, and nothing of another run lies beside it.
+void expect_kept(const fs::path& folder, const Files& earlier) {
+    EXPECT_EQ(snapshot(folder), earlier) << folder.string();
+    EXPECT_FALSE(fs::exists(xi::partial_path(folder)));
+    // An import left at the old path would be lost to the game, though its bytes are still there.
+    EXPECT_FALSE(fs::exists(xi::old_path(folder)));
+}
+
 // The width is the four bytes at offset 16, so 20 bytes are needed to read it. A shorter file, or
 // one that could not be read, gives 0 and fails the comparison.
 uint32_t dds_width(const std::vector<uint8_t>& b) { return b.size() >= 20 ? Bytes(b.data(), b.size()).u32(16) : 0; }
@@ -402,6 +418,31 @@
     a.erase("import.ini");
     b.erase("import.ini");
     EXPECT_EQ(a, b);
+}
+
+// A successful run leaves its own pack and no file of the import before it, whether that one lies
+// in place or was left at the old path by an interrupted swap.
+TEST(XboxImport, ASuccessfulRunReplacesTheEarlierImportWhole) {
+    const Game& g = game();
+    q9test::TempDir dir;
+    const fs::path fresh = dir / "fresh";
+    ASSERT_TRUE(xi::run(g.image, g.folder.string(), fresh, {}, nullptr, options()).ok);
+    Files want = snapshot(fresh);
+    // The status file carries the date of its import, so only its image name is checked below.
+    want.erase(xi::kInfoName);
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "at the old path" : "in place");
+        const fs::path output = dir / (interrupted ? "b" : "a");
+        earlier_import(interrupted ? xi::old_path(output) : output);
+        const xi::Result r = xi::run(g.image, g.folder.string(), output, {}, nullptr, options());
+        ASSERT_TRUE(r.ok) << describe(r);
+        EXPECT_EQ(xi::read_status(output).image, "xbox.iso");
+        Files got = snapshot(output);
+        got.erase(xi::kInfoName);
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(fs::exists(xi::partial_path(output)));
+        EXPECT_FALSE(fs::exists(xi::old_path(output)));
+    }
 }
 
 TEST(XboxImport, CarsOffCountsNoCarKey) {
@@ -464,6 +505,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.error, c.error);
+        // Over an earlier import the refusal is the same, and that import stays as it was.
+        const fs::path kept = dir / "kept";
+        const Files earlier = earlier_import(kept);
+        const xi::Result over = xi::run(c.image, c.game, kept, {}, nullptr, options());
+        EXPECT_EQ(over.error, c.error);
+        expect_kept(kept, earlier);
         // A refused run must leave neither the published nor the partial folder behind.
         EXPECT_FALSE(fs::exists(dir / "out"));
         EXPECT_FALSE(fs::exists(dir / "out.partial"));
@@ -482,6 +529,12 @@
     const xi::Result r = xi::run(dir / "other.iso", g.folder.string(), dir / "out", {}, nullptr, options());
     EXPECT_EQ(r.error, "no Xbox texture matched the game's (a different version of the game?)");
     EXPECT_EQ(r.written, 0u);
+    // The same failure over an earlier import leaves that import as it was.
+    const fs::path kept = dir / "kept";
+    const Files earlier = earlier_import(kept);
+    const xi::Result over = xi::run(dir / "other.iso", g.folder.string(), kept, {}, nullptr, options());
+    EXPECT_EQ(over.error, r.error);
+    expect_kept(kept, earlier);
     // Keys are counted from the PS2 game, whether or not a twin turns up.
     EXPECT_EQ(r.keys, 15u);
     EXPECT_FALSE(fs::exists(dir / "out.partial"));
@@ -516,6 +569,38 @@
     EXPECT_EQ(snapshot(output), before);
 }
 
+// A cancel that comes once textures are written has a partial pack to throw
+// away, and must throw away that one and not the earlier import.
+TEST(XboxImport, CancelAfterTheFirstTextureLeavesTheEarlierImport) {
+    const Game& g = game();
+    q9test::TempDir dir;
+    const fs::path output = dir / "xbox-textures";
+    const Files earlier = earlier_import(output);
+    xi::Options o = options();
+    // With one worker no other job is under way when the flag is set.
+    o.threads = 1;
+    std::atomic<bool> cancel{false};
+    bool partial_seen = false;
+    xi::Progress last;
+    const xi::Result r = xi::run(
+        g.image, g.folder.string(), output,
+        [&](const xi::Progress& p) {
+            last = p;
+            if (p.written == 0) return;
+            partial_seen = fs::exists(xi::partial_path(output));
+            cancel = true;
+        },
+        &cancel, o);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "");
+    // These show that the run really had something to remove.
+    EXPECT_EQ(last.stage, 1);
+    EXPECT_GT(last.written, 0u);
+    EXPECT_TRUE(partial_seen);
+    expect_kept(output, earlier);
+}
+
 // A flag set while the disc image is still being opened ends the run
 // cancelled there: the open of a large image must not keep Cancel (or
 // quitting, which waits for the job) waiting.
@@ -548,6 +633,13 @@
         const struct rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const xi::Result r = xi::run(g.image, g.folder.string(), output, {}, nullptr, options());
+        // Once more over an earlier import, whose small files fit below the limit. The child can
+        // only answer with text, so a difference is returned in place of the usual one.
+        const fs::path kept = dir / "kept";
+        const Files earlier = earlier_import(kept);
+        const xi::Result over = xi::run(g.image, g.folder.string(), kept, {}, nullptr, options());
+        if (over.error != r.error || snapshot(kept) != earlier || fs::exists(xi::partial_path(kept)))
+            return "over an earlier import: " + describe(over);
         return r.error + "|" + std::to_string(r.written);
     });
     // The number after the bar is the banner: 128 x 32 in DXT1 is 2048 bytes and a 128-byte
